Ctrl+C does not reliably stop a server that runs under the generated restart script. sh starts the server with SIGINT ignored. Where env cannot undo that, the SIGINT the loop passes on has no effect, and the loop goes on waiting for a server that keeps running. The same can happen on any system when SIGINT arrives just before the server is started. In both cases a SIGINT to the loop should end the server and then the loop, as SIGTERM does. Where env restores SIGINT, a server already running should still receive SIGINT itself.

The script runs the server in the background so that the traps can act while the shell sits in wait. That has a price. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec. The script knows this: it probes env for --default-signal=INT and, when the probe succeeds, starts the server through env, which restores the default action.

The gap is in what happens when the probe fails. reset is then empty and the server inherits the ignored SIGINT, yet stop still runs kill with the name of the signal it was given. For SIGTERM and SIGHUP that works. For SIGINT the kernel discards the signal, unless the server installs a handler of its own. The comment above the probe only says that the server gets SIGINT back where env can, and nothing deals with the other case.

Take a system whose env lacks the option, with the server running as process 4242, and press Ctrl+C. Today stop gets INT, sets stopping to INT and runs kill -s INT 4242, which has no effect. The trapped signal cuts wait short, but the server is still alive, so the script waits again, as its comment on the wait says. The loop then hangs until the server ends for some other reason, and pressing Ctrl+C again repeats the same useless kill. With the new lines the same key press sends kill -s TERM 4242, the server ends on the default action of SIGTERM, and the loop sees that stopping is set and finishes.

There is a second way to lose the signal, and it exists even where env has the option. If SIGINT arrives while the loop computes started, server does not hold the new process id yet, so stop only records INT in stopping. The server is started anyway, and the check right after server=$! sends it INT. At that moment the new process is probably still the forked shell, or env before it has restored anything, so SIGINT is still ignored and disappears. The new lines send TERM from that check, and TERM is not ignored in the child.

Both cases come down to one question: what should a SIGINT be passed on as at this moment? I keep the answer in a script variable, interrupt. Each round of the loop sets it to TERM before the server is started. Once the check for an early signal is done, it becomes INT, but only when reset is not empty. Without a capable env it therefore stays TERM for the whole run. With one, it is TERM only around the start.

The kill itself moves into a small shell function, pass_on, because stop and the check after the start need the same choice. It reads stopping, sends interrupt when that is INT, and otherwise sends the signal unchanged. stop sets stopping before it calls pass_on, so both callers agree on what they pass. SIGTERM and SIGHUP go on exactly as they do now.

The shorter alternative is to send SIGTERM for every SIGINT and drop the probe. I do not want that, because a server may treat the two signals differently, and the env probe is there precisely so that a real SIGINT reaches it. Another option is to test stopping again just before the start and skip the run. That narrows the window but does not close it, since the signal can still arrive between that test and server=$!, and it does nothing for a system without the env option. Escalating to SIGKILL after a delay goes further than this problem needs and could cut off a server that is shutting down properly.

One short window remains. After interrupt becomes INT, env may need another moment before it has restored the signal, and a SIGINT in exactly that moment can still be lost. Closing it would need some sign from the child that it is ready, which I consider too much machinery here. A second Ctrl+C then reaches the server normally, because by that time env has run.

The line that starts the server must keep its form, since a test searches the script for a line break followed by $reset and the quoted program name. I therefore set interrupt before started and leave the start line alone. The C++ side gains no function and no signature changes; only the text of the script differs. A script already on disk keeps its old behaviour until it is written again.

A test can pin the first case by placing an env early on the PATH that fails for --default-signal, running the script with a fake server that does not handle signals, sending SIGINT to the loop and expecting both processes to end. A companion test with a capable env and a fake server that traps INT should show that INT still arrives as INT once the server is up. The early case depends on timing, so a check on the text is the steadier choice there: interrupt=TERM stands before the start line, and interrupt=INT stands after the check for an early signal.

@@ -3,8 +3,9 @@
  * every file of one loop from the batch name and the System folder. serverProgram and
  * missingServerProgram pick ucc-bin, or ucc.exe under wine. restartScript puts the program,
  * serverArguments and -nohomedir into one quoted command inside a loop that keeps a pid file,
- * copies the log to the crash log after each run and gives up after repeated quick exits.
- * writeRestartScript stores the script atomically.
+ * copies the log to the crash log after each run, gives up after repeated quick exits and passes
+ * a SIGTERM, SIGINT or SIGHUP on to the server, a SIGINT as SIGTERM while the server may ignore
+ * it. writeRestartScript stores the script atomically.
  */
 #include "launch/RestartScript.h"
 
@@ -136,6 +137,9 @@
     // runs in the background so that the traps can act during wait, and a trapped signal cuts wait
     // short, hence the kill -0 loop. A run shorter than the limit adds to quick; a longer one
     // resets it to 0.
+    // The price of the background is that sh starts the server with SIGINT ignored. A SIGINT is
+    // therefore passed on as $interrupt: TERM while the server is being started, and for its whole
+    // run where env cannot restore SIGINT; INT otherwise.
     const std::vector<std::string> lines = {
         "#!/bin/sh",
         "# The restart loop of a UT2003 server, written by Quarnel beside its batch file. It",
@@ -150,10 +154,19 @@
         "server=",
         "stopping=",
         "quick=0",
+        "# Passes the signal in stopping on to the server; a SIGINT goes as the signal in",
+        "# interrupt, since the server may ignore SIGINT.",
+        "pass_on() {",
+        "    if [ \"$stopping\" = INT ]; then",
+        "        kill -s \"$interrupt\" \"$server\" 2>/dev/null",
+        "    else",
+        "        kill -s \"$stopping\" \"$server\" 2>/dev/null",
+        "    fi",
+        "}",
         "stop() {",
         "    stopping=$1",
         "    if [ -n \"$server\" ]; then",
-        "        kill -s \"$1\" \"$server\" 2>/dev/null",
+        "        pass_on",
         "    fi",
         "}",
         "trap 'stop TERM' TERM",
@@ -168,19 +181,26 @@
         "# in the background.",
         "command exec 3<&0 || exec 3</dev/null",
         "# sh starts a command in the background with SIGINT ignored; where env can, the server",
-        "# gets it back, so that a SIGINT passed on (Ctrl+C) reaches it.",
+        "# gets it back, so that a SIGINT passed on (Ctrl+C) reaches it. Where env cannot, reset",
+        "# stays empty and the loop passes SIGTERM on in place of SIGINT.",
         "if env --default-signal=INT true 2>/dev/null; then",
         "    reset='env --default-signal=INT'",
         "else",
         "    reset=",
         "fi",
         "while [ -z \"$stopping\" ]; do",
+        "    # A server that is just being started still ignores SIGINT, even where env can reset it.",
+        "    interrupt=TERM",
         "    started=$(date +%s)",
         "    $reset " + joinWords(command) + " <&3 3<&- &",
         "    server=$!",
         "    # A signal that came before the server's process id was known.",
         "    if [ -n \"$stopping\" ]; then",
-        "        kill -s \"$stopping\" \"$server\" 2>/dev/null",
+        "        pass_on",
+        "    fi",
+        "    # From here on the server takes a SIGINT itself, provided env gives it back.",
+        "    if [ -n \"$reset\" ]; then",
+        "        interrupt=INT",
         "    fi",
         "    # A trapped signal ends the wait early: wait again until the server has ended.",
         "    wait \"$server\"",
